The relay's target host can only be given as a numeric address today; a name such as localhost makes the constructor throw. Tests should be able to name the target server by host name. If the name has several addresses, a client should reach the server on whichever one accepts the connection. Numeric addresses keep working, and a name that cannot be resolved still makes construction fail.

The Relay constructor turns targetHost into an endpoint with asio::ip::make_address, which parses numeric text and looks nothing up. The comment above that call already says that a host name makes it throw. The parameter is a std::string called targetHost with the default "127.0.0.1", so a caller can reasonably expect a name to work there. The restriction comes from this one call, and from the fact that Impl stores a single tcp::endpoint for the upstream connection.

The smallest change would be to resolve the name and keep its first address. I don't want that, because localhost often resolves to both ::1 and 127.0.0.1, while a test server may listen on only one of them. If the first address were the wrong one, the constructor would succeed and then each upstream connection would fail, which is harder to understand than today's exception. So I keep all the resolved endpoints in a vector and let the free function asio::async_connect try them in order until one accepts. It closes and reopens the socket between attempts. Its completion also carries the chosen endpoint, so the structured binding in the relay coroutine needs a second name, while the check of ec and p->closed after it can stay as it is.

I resolve in the constructor and not for each client. A bad name then throws where the relay is created, as a bad address does now, and no lookup blocks the relay's thread later. The price is that a name whose addresses change afterwards is not looked up again, which is acceptable for a test helper. I still try make_address first, using its error_code overload. A numeric address therefore needs no resolver and gives exactly one endpoint, the same one as before.

Take port 6379. With "127.0.0.1", the present lines store 127.0.0.1:6379, and the new lines store a vector holding only that endpoint. With "localhost", the present lines throw from make_address. Under the new lines the error code is set, and the resolver may return [::1]:6379 and 127.0.0.1:6379. If the server listens only on the IPv4 address, the first attempt is refused and the second connects. If every address refuses, ec holds an error and the pair is closed, just as after a single refused connection today.

Two edge cases remain. An address that silently drops packets delays the next attempt until the system gives up on it, which is unlikely on loopback. An empty host also goes to the resolver now instead of being rejected by make_address, and it probably resolves to loopback. A test should relay a PING through a Relay built with "localhost", and check that a name which cannot resolve makes the constructor throw. The existing uses with the default host should cover the numeric path.

@@ -11,10 +11,13 @@
 #include <atomic>
 #include <list>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -59,7 +62,9 @@
 struct Relay::Impl : std::enable_shared_from_this<Impl> {
     asio::io_context io{1};
     tcp::acceptor acceptor{io};
-    tcp::endpoint target;
+    // The addresses of the target server: one for a numeric host, perhaps several for a name.
+    // Filled before the thread starts and not changed afterwards.
+    std::vector<tcp::endpoint> targets;
     // Cancelled on every switch, so that held pumps look at the mode again.
     asio::steady_timer changed{io, asio::steady_timer::time_point::max()};
     Mode mode = Mode::Pass;
@@ -106,7 +111,8 @@
     }
 
     asio::awaitable<void> relay(std::shared_ptr<Pair> p) {
-        auto [ec] = co_await p->upstream.async_connect(target, kTuple);
+        // Tries the addresses in order until one accepts; `ec` is set only if none does.
+        auto [ec, endpoint] = co_await asio::async_connect(p->upstream, targets, kTuple);
         if (ec || p->closed) {
             p->close();
             co_return;
@@ -151,8 +157,20 @@
 };
 
 Relay::Relay(uint16_t targetPort, std::string targetHost) : impl_(std::make_shared<Impl>()) {
-    // make_address takes a numeric address only; a host name makes it throw.
-    impl_->target = tcp::endpoint(asio::ip::make_address(targetHost), targetPort);
+    // A numeric address is taken as it stands. Anything else is looked up as a host name, once and
+    // on the caller's thread; a name that does not resolve makes resolve() throw. All addresses
+    // are kept, because the server may listen on only one of them (localhost is often both ::1
+    // and 127.0.0.1).
+    boost::system::error_code notNumeric;
+    const auto address = asio::ip::make_address(targetHost, notNumeric);
+    if (!notNumeric) {
+        impl_->targets.emplace_back(address, targetPort);
+    } else {
+        tcp::resolver resolver(impl_->io);
+        const auto found = resolver.resolve(targetHost, std::to_string(targetPort),
+                                            tcp::resolver::numeric_service);
+        for (const auto& entry : found) impl_->targets.push_back(entry.endpoint());
+    }
     // FreePort returns a port that was free a moment ago, and another process may take it before
     // the bind. Each round therefore tries a new one, and the 51st failure throws.
     for (int attempt = 0;; ++attempt) {
